The deletion tests for knowledge bases and documents check too little of what is left afterwards. They mostly count rows in one or two tables, so a deletion that also removes another knowledge base's permissions, or a failed one that has already dropped some, would still pass. After each successful or failed deletion, and after the rejected inserts, the tests should state exactly which knowledge bases, documents, chunks, permissions and conversations remain. They should also show that a deletion which stopped halfway can be completed by repeating it once the obstacle is gone. Data loss here is permanent, so this matters.

The deletions in this data layer run several statements without a transaction, so the important question after each call is which rows are still there. The present tests answer it with individual `scalar` queries, each a `count(*)` or a `group_concat(id)` on one table. Each query is right in itself, but every test picks its own tables, and whatever it does not pick is unchecked.

The clearest gap is in `DeleteKnowledgeBaseAfterItsChunks`. The only permission row there is g-1 on kb-1, and the test then expects the count of `kb_permissions` to be "0". That is also the result of a statement that empties the whole table. So the check cannot distinguish a deletion limited to kb-1 from one that takes away every user's access to every shared knowledge base.

The second gap is in `DeleteKnowledgeBasePartialEffects`. Its comment says that chunks still in place stop the first statement and that nothing is deleted, but the only check that follows counts the documents of kb-2. kb-2 has no permission row in that test, and neither the chunk nor the knowledge base row is looked at. The comment promises more than the test verifies.

I want a single comparison that covers `knowledge_bases` and the four tables whose foreign keys point at it: `documents`, `chunks`, `kb_permissions` and `conversations`. A fixture method, `rows_left`, reads the ids of all five and returns them as a map from table name to ids. One `EXPECT_EQ` on that map then fails for a missing row and for an unexpected one, and Google Test prints both sides with the ids in them.

The obvious alternative is to add the missing `scalar` lines to each test. That would repeat up to five queries per state, and the next test could again forget a table. Comparing counts in all five tables would not be enough either, because deleting d-2 instead of d-1 leaves the same count as the correct deletion. Ids make that mistake visible, and they are short enough to write out in the expectation.

A table without rows gets no entry in the map. This keeps the expected values short, since most tests involve only three of the tables, and it does not weaken the comparison: an unexpected conversation would add a key that the expected map lacks. An empty database is then simply `Rows{}`. The query sorts by id, so the result does not depend on the order in which SQLite happens to read the rows.

`rows_left` uses the SQLite API directly, in the same way as the fixture's `scalar`, because `scalar` returns just the first row. It must not hide its own errors: if a query cannot be prepared it reports a failure, and after the last row it expects `SQLITE_DONE`. Otherwise a read that broke off early could look like rows that had been deleted. It finalizes its statement before moving to the next table, so it leaves no read open on the connection that the following deletion uses.

For the test that deletes kb-1 after its chunks, I give kb-2 a permission row g-2 and a conversation conv-2. Suppose the permission delete lost its condition on the knowledge base. Under the present lines the count is "0" and the test passes. Under the new lines the expected map holds g-2 under `kb_permissions`, the actual map has no such key, and the test fails. With the correct statement, g-2 and conv-2 both remain and the comparison holds.

The same test should also look at the state between its two calls. After `delete_kb_chunks` for kb-1, only c-1 and c-2 should be gone, while d-1, g-1 and kb-1 itself are still in place. Today nothing is queried at that point, so a chunk deletion that also removed documents would go unnoticed, because the next call removes d-1 anyway. The calls with unknown ids at the end need the same comparison: they are meant to succeed, and success alone does not show that they left the other rows alone.

For the early failure in the partial-effects test, I give kb-2 a permission row as well. The header documents the order of `delete_knowledge_base` as documents, then permission rows, then the row itself. Suppose the permissions went first instead. The document delete would still fail on chunk c-1, the error code would still be `SQLITE_CONSTRAINT_FOREIGNKEY` and the document count would still be "1", so the present lines pass. With g-2 in the expected rows, the comparison fails because that permission is gone.

Keeping partial effects is deliberate here, so the tests should also show how a caller recovers from them. After the first failure, conv-1 and kb-1 are the rows left. Once `delete_conversation` removes conv-1, a second `delete_knowledge_base` finds no documents or permissions to delete and removes the remaining row, which leaves the five tables empty. For kb-2 the obstacle is the chunk, so `delete_kb_chunks` returns c-1 and the repeated deletion then succeeds. This also exercises the cached statements again after they failed once.

`delete_document` has a similar case with a less obvious consequence. When the trigger blocks the document delete, c-1 is already gone and the call returns only an error. After the trigger is dropped, repeating the call deletes d-1 but returns an empty list, because no chunk of d-1 is left to report. A caller that uses the returned ids to drop vectors probably needs to know this, so I state it as an expectation. A second document, d-2 with chunk c-2, shows that both calls stay within d-1.

The two remaining tests change less. The rejected inserts are followed by three counts of "1", which become the ids kb-1, doc-1 and c-3, with no permission or conversation beside them. `DeleteDocumentReturnsItsChunkIds` gets the same expected rows before and after the call with an unknown id, and these now include kb-1, which it does not check today.

No existing check gets weaker: wherever a count goes away, the exact ids imply it, except that the permission count of "0" becomes the single row g-2, which is the stricter demand. The `Ids` alias has to move above the fixture class, since the new map type is built on it and the method returns that type. I stay within features the file already relies on, so the expected values are plain map literals rather than a struct with a defaulted comparison, which would need C++20. Everything here is test code, and the data layer's behaviour stays as it is.

@@ -12,6 +12,10 @@
 
 namespace zelvo::db::test {
 namespace {
+
+using Ids = std::vector<std::string>;
+// Table name to the ids of its rows, in id order. A table without rows has no entry.
+using Rows = std::map<std::string, Ids>;
 
 class KnowledgeBases : public DbTest {
 protected:
@@ -33,9 +37,29 @@
             ids.push_back(kb.id);
         return ids;
     }
+
+    // The ids held by knowledge_bases and by the four tables that refer to it. Comparing all five
+    // at once catches a row that is missing and one that should be gone, whichever table it is in.
+    Rows rows_left()
+    {
+        Rows rows;
+        for (const char* table : {"knowledge_bases", "documents", "chunks", "kb_permissions", "conversations"}) {
+            const std::string sql = std::string("SELECT id FROM ") + table + " ORDER BY id";
+            sqlite3_stmt* stmt = nullptr;
+            if (sqlite3_prepare_v2(db().get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+                ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db().get());
+                continue;
+            }
+            int rc = sqlite3_step(stmt);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+                rows[table].emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+            // Anything else means the read broke off, which would look like deleted rows.
+            EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db().get());
+            sqlite3_finalize(stmt);
+        }
+        return rows;
+    }
 };
-
-using Ids = std::vector<std::string>;
 
 TEST_F(KnowledgeBases, ListRule)
 {
@@ -182,10 +206,8 @@
     auto dup = insert_chunk(db(), "c-3", "doc-1", "kb-1", 1, "y");
     ASSERT_FALSE(dup);
     EXPECT_EQ(dup.error().message, "UNIQUE constraint failed: chunks.id");
-    // One row per table remains (kb-1, doc-1, c-3), so no failed insert left anything behind.
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM knowledge_bases"), "1");
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM documents"), "1");
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM chunks"), "1");
+    // Only the rows of the successful inserts remain, so no failed insert left anything behind.
+    EXPECT_EQ(rows_left(), (Rows{{"chunks", {"c-3"}}, {"documents", {"doc-1"}}, {"knowledge_bases", {"kb-1"}}}));
 }
 
 TEST_F(KnowledgeBases, DocumentsListNewestFirstWithWideSizes)
@@ -228,11 +250,11 @@
     // Sorted because the test does not fix the order of the returned ids.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (Ids{"c-1", "c-2"}));
-    EXPECT_EQ(scalar(db(), "SELECT group_concat(id) FROM chunks"), "c-3");
-    EXPECT_EQ(scalar(db(), "SELECT group_concat(id) FROM documents"), "d-2");
-    // An unknown id deletes nothing, returns no ids and succeeds; d-2 is left as it was.
+    const Rows left = {{"chunks", {"c-3"}}, {"documents", {"d-2"}}, {"knowledge_bases", {"kb-1"}}};
+    EXPECT_EQ(rows_left(), left);
+    // An unknown id deletes nothing, returns no ids and succeeds.
     EXPECT_TRUE(must(delete_document(db(), "d-none")).empty());
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM documents"), "1");
+    EXPECT_EQ(rows_left(), left);
 }
 
 TEST_F(KnowledgeBases, DeleteKnowledgeBaseAfterItsChunks)
@@ -246,21 +268,33 @@
     add_chunk("c-2", "d-1", "kb-1", 1, "y");
     add_chunk("c-3", "d-2", "kb-2", 0, "z");
     grant("g-1", "kb-1", bob);
+    // kb-2 has a grant and a conversation too, so a deletion that reaches beyond kb-1 shows.
+    grant("g-2", "kb-2", bob);
+    must(insert_conversation(db(), "conv-2", "kb-2", bob, "talk"));
 
     // The chunks go first. With chunks still present, delete_knowledge_base fails on the foreign
     // key before deleting anything (see the partial-effects test).
     auto ids = must(delete_kb_chunks(db(), "kb-1"));
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (Ids{"c-1", "c-2"}));
-    // Also removes the knowledge base's documents and permission rows, as the counts below show.
+    // So far only the chunks of kb-1 are gone.
+    EXPECT_EQ(rows_left(), (Rows{{"chunks", {"c-3"}},
+                                 {"conversations", {"conv-2"}},
+                                 {"documents", {"d-1", "d-2"}},
+                                 {"kb_permissions", {"g-1", "g-2"}},
+                                 {"knowledge_bases", {"kb-1", "kb-2"}}}));
+    // Also removes the knowledge base's documents and permission rows, and none of kb-2's.
     must(delete_knowledge_base(db(), "kb-1"));
-    EXPECT_EQ(scalar(db(), "SELECT group_concat(id) FROM knowledge_bases"), "kb-2");
-    EXPECT_EQ(scalar(db(), "SELECT group_concat(id) FROM documents"), "d-2");
-    EXPECT_EQ(scalar(db(), "SELECT group_concat(id) FROM chunks"), "c-3");
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kb_permissions"), "0");
+    const Rows left = {{"chunks", {"c-3"}},
+                       {"conversations", {"conv-2"}},
+                       {"documents", {"d-2"}},
+                       {"kb_permissions", {"g-2"}},
+                       {"knowledge_bases", {"kb-2"}}};
+    EXPECT_EQ(rows_left(), left);
+    // Both calls succeed for a knowledge base that does not exist, and delete nothing.
     EXPECT_TRUE(must(delete_kb_chunks(db(), "kb-none")).empty());
-    // Deleting a knowledge base that does not exist succeeds.
     EXPECT_TRUE(delete_knowledge_base(db(), "kb-none"));
+    EXPECT_EQ(rows_left(), left);
 }
 
 // Without a transaction, statements that ran before a failure keep their effect.
@@ -278,20 +312,31 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, SQLITE_CONSTRAINT_FOREIGNKEY);
     // The documents and the permissions were deleted by the statements that ran before the failing
-    // one, and they stay deleted; only the knowledge base row remains.
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM documents"), "0");
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kb_permissions"), "0");
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM knowledge_bases"), "1");
+    // one, and they stay deleted; only the knowledge base row and its conversation remain.
+    EXPECT_EQ(rows_left(), (Rows{{"conversations", {"conv-1"}}, {"knowledge_bases", {"kb-1"}}}));
+    // With the conversation gone, the same call finishes the deletion.
+    must(delete_conversation(db(), "conv-1"));
+    must(delete_knowledge_base(db(), "kb-1"));
+    EXPECT_EQ(rows_left(), Rows{});
 
     // Chunks still in place stop the first statement: nothing is deleted.
     add_kb("kb-2", 1);
     add_doc("d-2", "kb-2");
     add_chunk("c-1", "d-2", "kb-2", 0, "x");
+    grant("g-2", "kb-2", bob);
     auto early = delete_knowledge_base(db(), "kb-2");
     ASSERT_FALSE(early);
     EXPECT_EQ(early.error().code, SQLITE_CONSTRAINT_FOREIGNKEY);
-    // The chunk still references d-2, so the document delete fails first and d-2 stays.
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM documents WHERE kb_id = 'kb-2'"), "1");
+    // The chunk still references d-2, so the document delete fails first. The grant, which a later
+    // statement would delete, stays as well.
+    EXPECT_EQ(rows_left(), (Rows{{"chunks", {"c-1"}},
+                                 {"documents", {"d-2"}},
+                                 {"kb_permissions", {"g-2"}},
+                                 {"knowledge_bases", {"kb-2"}}}));
+    // Here the chunks are the obstacle; once they are deleted, the same call succeeds.
+    EXPECT_EQ(must(delete_kb_chunks(db(), "kb-2")), (Ids{"c-1"}));
+    must(delete_knowledge_base(db(), "kb-2"));
+    EXPECT_EQ(rows_left(), Rows{});
 }
 
 TEST_F(KnowledgeBases, DeleteDocumentKeepsChunkDeletionWhenTheRowStays)
@@ -300,6 +345,9 @@
     add_kb("kb-1", 1);
     add_doc("d-1", "kb-1");
     add_chunk("c-1", "d-1", "kb-1", 0, "x");
+    // A second document, which neither call below may touch.
+    add_doc("d-2", "kb-1");
+    add_chunk("c-2", "d-2", "kb-1", 0, "y");
     // RAISE(ABORT) fails every delete on documents with the message "kept".
     exec_raw(db(), "CREATE TRIGGER keep_docs BEFORE DELETE ON documents BEGIN SELECT RAISE(ABORT, 'kept'); END");
     auto r = delete_document(db(), "d-1");
@@ -307,8 +355,13 @@
     EXPECT_EQ(r.error().message, "kept");
     // The chunk delete ran before the failing document delete and is kept, so the document is left
     // without its chunks.
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM chunks"), "0");
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM documents"), "1");
+    EXPECT_EQ(rows_left(),
+              (Rows{{"chunks", {"c-2"}}, {"documents", {"d-1", "d-2"}}, {"knowledge_bases", {"kb-1"}}}));
+    // Once the row can go, the same call finishes the deletion. It returns no ids, because c-1 was
+    // already deleted by the call that failed.
+    exec_raw(db(), "DROP TRIGGER keep_docs");
+    EXPECT_TRUE(must(delete_document(db(), "d-1")).empty());
+    EXPECT_EQ(rows_left(), (Rows{{"chunks", {"c-2"}}, {"documents", {"d-2"}}, {"knowledge_bases", {"kb-1"}}}));
 }
 
 } // namespace
